The geometry tests leave several boundary inputs open. The pen width ties near the end of that test, 1.5 and 0.5 pixels, would also pass if halves were rounded up, and snapping has no negative tie. Add checks for the following: negative and over-full rotation angles, sums that touch 360, bearings a hair off an axis, the folded difference of two bearings, offsets of zero length, and pen width and grid ties that tell half-to-even from other rounding. These conventions decide where arrows attach and how lines look, so a silent change should fail a test. Program behaviour stays as it is.

The weakness that matters most to me is in the pen width checks. The two ties there are 0.375 points at 288 DPI, which is 1.5 pixels, and 0.375 points at 96 DPI, which is 0.5 pixel. The first expects 2, and half-to-even and half-up both give 2. The second expects 1, because a result of 0 is raised to 1, and half-up gives 1 directly. So neither of these two ties proves the rule that its comment states.

A tie that separates the two rules needs an even lower neighbour that is at least 2. A width of 0.625 points at 288 DPI is 0.625 * 288 / 72, exactly 2.5 pixels. Half-to-even gives 2 and half-up gives 3. With the present tie checks, an implementation that returned 3 here would go unnoticed, whereas the new check expects 2 and fails on it. I add 1.125 points, which is 4.5 pixels and expects 4, and 0.875 points, which is 3.5 pixels and expects 4.

Those three ties also rule out truncation, since 3.5 has to go up while 2.5 and 4.5 go down. I stay at 288 DPI because 288 / 72 is 4, so the products are exact in binary and the tie really is a tie. A negative width is worth a tie as well: -0.625 points has to give 2, the same as its positive counterpart. A tiny negative width, -0.1 points at 96 DPI, still has to give 1.

The grid snap has the opposite gap. Its positive ties, 0.125 and 0.375, do tell half-to-even from half-up, because 0.125 goes to 0. The only negative value is -0.13, which is not a tie. A rule that added a half and took the floor, with a correction for positive ties only, could therefore go wrong below zero unnoticed. I pin -0.125 to 0, -0.375 to -0.5, -0.625 to -0.5 and -0.875 to -1.

For -0.125 the rounded value may well be negative zero. TModelPoint uses the defaulted comparison on doubles, and negative zero equals zero there, so comparing with 0.0 is sound. I also check that a point already on the grid, such as (1.25, -0.75), comes back unchanged, because snapping twice must not move anything.

For AddAngles, the nearby checks cover 180 + 180 as 360, 0 + 0 as 0 and a sum that falls below zero. They do not show what happens when one operand is already 360, or just next to the boundary. I add 359 + 1 as 360 and 359 + 2 as 1, so that the wrap begins past 360 and not at it. 360 + 0 and 0 + 360 stay 360, and 360 + 360 is 360 again, because only 0 + 0 may give 0. I leave out a pair such as 10 and -10, since I would first have to check what the function does with it.

Bearings need the most care, because the atan branch runs right up to the axes. Bearing returns 0 when dx is exactly 0 and dy is negative. With dx at -1e-20 and dy at -1, the angle from the vertical is about 5.7e-19 degrees, and 360 minus that rounds to 360 in a double. So a point a hair left of straight up gives 360, while a point a hair right gives a tiny positive value.

I do not want to change that result, as both values name the same direction, but a reader who assumes that a bearing stays below 360 should find it stated in a test. I also pin the horizontal case where the quotient of dx and dy overflows. With 1e200 and -1e-200 the quotient is infinite, atan of it is a quarter turn, and the bearing is still 90; the mirrored point gives 270. A negative zero in dx has to count as being on the axis.

This leads to BearingDifference, which is declared as folding the difference of two bearings into 0..180. It is the function that has to treat 0 and 360 as equal, so it gets a test of its own. It covers both argument orders across north, as in 350 and 10 giving 20, the opposite directions that give 180, and 0 and 181 giving 179. The two near-vertical bearings then differ by nothing measurable. I do not pass it -1, because no result is stated for a missing direction.

PolarOffset is checked exactly at radius 2, and the loop after it uses radius 3. A radius of zero is the natural degenerate input, since then the bearing has no effect. The offset has to be exactly (0, 0), and PointAt has to return its centre, so that measuring back gives -1. I also check that the offset for bearing 360 measures back as 0, which follows from its x being exactly 0.

The rotation checks by their expected values say little about angles outside the usual range. I add -90, 450, -270 and 360, along with a zero offset at several angles, which has to stay on the given point. These go through ExpectPoint with its tolerance, because the sine and cosine of such angles leave a small residue, and exactness is not promised for rotations.

I considered collecting all of this in one separate test for boundary inputs. I prefer to keep each case beside the convention it sharpens, because a failure then names the right helper and the existing comments give the context. Only the bearing difference needs a new test. I also leave empty or open outlines alone: what the anchor rules do with them still has to be checked, and I do not want to guess at an expected value. No existing expectation has to change.

@@ -32,6 +32,16 @@
   ExpectPoint(RotateOffset({1, 1}, 1, 0, 180), 0, 1);
   // dx and dy are not interchangeable: (0, 1) turned by 90 points left.
   ExpectPoint(RotateOffset({0, 0}, 0, 1, 90), -1, 0);
+  // A negative angle turns counterclockwise: (1, 0) turned by -90 points up.
+  ExpectPoint(RotateOffset({0, 0}, 1, 0, -90), 0, -1);
+  // Whole turns make no difference: 450 and -270 both act as 90, and 360 acts as 0.
+  ExpectPoint(RotateOffset({0, 0}, 1, 0, 450), 0, 1);
+  ExpectPoint(RotateOffset({0, 0}, 1, 0, -270), 0, 1);
+  ExpectPoint(RotateOffset({2, 3}, 1, 2, 360), 3, 5);
+  // An offset of zero length stays on the given point at any angle.
+  for (double angle : {-90.0, 0.0, 45.0, 180.0, 360.0}) {
+    ExpectPoint(RotateOffset({2, 3}, 0, 0, angle), 2, 3);
+  }
 }
 
 TEST(Geometry, AddAnglesWrapsButKeeps360)
@@ -41,6 +51,15 @@
   EXPECT_DOUBLE_EQ(AddAngles(180, 180), 360);
   EXPECT_DOUBLE_EQ(AddAngles(0, 0), 0);
   EXPECT_DOUBLE_EQ(AddAngles(90, 45), 135);
+  // The wrap begins past 360, not at it.
+  EXPECT_DOUBLE_EQ(AddAngles(359, 1), 360);
+  EXPECT_DOUBLE_EQ(AddAngles(359, 2), 1);
+  // An operand of 360 is not turned into 0, and two full turns are one full turn.
+  EXPECT_DOUBLE_EQ(AddAngles(360, 0), 360);
+  EXPECT_DOUBLE_EQ(AddAngles(0, 360), 360);
+  EXPECT_DOUBLE_EQ(AddAngles(360, 360), 360);
+  EXPECT_DOUBLE_EQ(AddAngles(360, 90), 90);
+  EXPECT_DOUBLE_EQ(AddAngles(0, -90), 270);
 }
 
 TEST(Geometry, BearingsAreCompassDirections)
@@ -59,6 +78,31 @@
   // The direction is from the first point to the second.
   EXPECT_DOUBLE_EQ(Bearing({1, -1}, {0, 0}), 225);
   EXPECT_NEAR(Bearing({0, 0}, {1, -2}), 26.5650512, 1e-6);
+  // A hair right of straight up is just above 0. A hair left of it is so close to 360 that the
+  // result rounds to 360 itself, so 360 is a possible bearing.
+  EXPECT_GT(Bearing({0, 0}, {1e-20, -1}), 0);
+  EXPECT_NEAR(Bearing({0, 0}, {1e-20, -1}), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(Bearing({0, 0}, {-1e-20, -1}), 360);
+  // Here dx / dy overflows to infinity, which still means level.
+  EXPECT_DOUBLE_EQ(Bearing({0, 0}, {1e200, -1e-200}), 90);
+  EXPECT_DOUBLE_EQ(Bearing({0, 0}, {-1e200, 1e-200}), 270);
+  // A negative zero counts as being on the axis.
+  EXPECT_DOUBLE_EQ(Bearing({0, 0}, {-0.0, -5}), 0);
+}
+
+TEST(Geometry, BearingDifferenceFoldsAcrossNorth)
+{
+  // The short way round is taken, in either argument order.
+  EXPECT_DOUBLE_EQ(BearingDifference(350, 10), 20);
+  EXPECT_DOUBLE_EQ(BearingDifference(10, 350), 20);
+  // 180 is the largest difference; one degree more folds back to 179.
+  EXPECT_DOUBLE_EQ(BearingDifference(270, 90), 180);
+  EXPECT_DOUBLE_EQ(BearingDifference(0, 181), 179);
+  // 0 and 360 are the same direction, also when they come from points beside the vertical.
+  EXPECT_DOUBLE_EQ(BearingDifference(90, 90), 0);
+  EXPECT_DOUBLE_EQ(BearingDifference(0, 360), 0);
+  EXPECT_NEAR(BearingDifference(Bearing({0, 0}, {1e-20, -1}), Bearing({0, 0}, {-1e-20, -1})), 0,
+              1e-9);
 }
 
 TEST(Geometry, PolarOffsetIsExactOnTheAxesAndInvertsBearing)
@@ -70,6 +114,14 @@
   EXPECT_EQ(PolarOffset(2, 180), (TModelPoint{0, 2}));
   EXPECT_EQ(PolarOffset(2, 270), (TModelPoint{-2, 0}));
   EXPECT_EQ(PolarOffset(2, 360), (TModelPoint{0, -2}));
+  // Measured back, bearing 360 comes out as 0, because the offset lies exactly on the axis.
+  EXPECT_DOUBLE_EQ(Bearing({0, 0}, PolarOffset(2, 360)), 0);
+  // At distance 0 the bearing has no effect, and it cannot be measured back.
+  for (double b : {0.0, 45.0, 90.0, 200.0, 360.0}) {
+    EXPECT_EQ(PolarOffset(0, b), (TModelPoint{0, 0})) << b;
+    EXPECT_EQ(PointAt({1, 1}, 0, b), (TModelPoint{1, 1})) << b;
+    EXPECT_DOUBLE_EQ(Bearing({1, 1}, PointAt({1, 1}, 0, b)), -1) << b;
+  }
   for (double b : {10.0, 45.0, 100.0, 200.0, 300.0, 359.0}) {
     // PointAt at distance 3 and bearing b, measured back from the same centre, must give b and 3
     // again.
@@ -113,6 +165,15 @@
   EXPECT_EQ(PenWidthPixels(0.375, 100, 288, 288), 2);
   // 0.375 at 96 DPI is 0.5 pixel, which rounds to 0 (even) and is then raised to 1.
   EXPECT_EQ(PenWidthPixels(0.375, 100, 96, 96), 1);
+  // Rounding halves up would pass the two ties above as well. At 288 DPI a point is 4 pixels, so
+  // 0.625 points is exactly 2.5 and 1.125 is exactly 4.5; both go down to the even neighbour.
+  EXPECT_EQ(PenWidthPixels(0.625, 100, 288, 288), 2);
+  EXPECT_EQ(PenWidthPixels(1.125, 100, 288, 288), 4);
+  // 0.875 points is exactly 3.5, where the even neighbour is above.
+  EXPECT_EQ(PenWidthPixels(0.875, 100, 288, 288), 4);
+  // Negative widths follow the same rules for ties and for the minimum of 1.
+  EXPECT_EQ(PenWidthPixels(-0.625, 100, 288, 288), 2);
+  EXPECT_EQ(PenWidthPixels(-0.1, 100, 96, 96), 1);
   // The two resolutions are averaged.
   EXPECT_EQ(PenWidthPixels(72, 100, 96, 192), 144);
 }
@@ -180,4 +241,11 @@
   EXPECT_EQ(SnapToQuarterGrid({0.125, 0.375}), (TModelPoint{0.0, 0.5}));  // ties to even
   // -0.13 * 4 = -0.52 rounds away from zero to -1, giving -0.25.
   EXPECT_EQ(SnapToQuarterGrid({-0.13, 7.0}), (TModelPoint{-0.25, 7.0}));
-}
+  // Ties below zero also go to the even neighbour: -0.5 to 0 and -1.5 to -2.
+  EXPECT_EQ(SnapToQuarterGrid({-0.125, -0.375}), (TModelPoint{0.0, -0.5}));
+  // -2.5 goes to -2 and -3.5 to -4, the mirror image of the positive side.
+  EXPECT_EQ(SnapToQuarterGrid({-0.625, -0.875}), (TModelPoint{-0.5, -1.0}));
+  EXPECT_EQ(SnapToQuarterGrid({0.625, 0.875}), (TModelPoint{0.5, 1.0}));
+  // A point already on the grid does not move.
+  EXPECT_EQ(SnapToQuarterGrid({1.25, -0.75}), (TModelPoint{1.25, -0.75}));
+}
